When a check in the condition tests fails, the message is hard to read. Results appear as bare numbers, an empty or blank condition leaves no visible trace, and a row that must not parse does not say what is wrong with it. A property or component state that the session failed to keep shows up only as wrong condition results. Failures should name the actual and expected results, show the condition visibly and state the fault in a malformed one. Broken session setup should be reported as such, before any condition is evaluated. Every existing check must stay.

The main test walks a table of `ConditionCase` rows and compares the answer of `MsiEvaluateConditionW` with `c.result`. The only text it adds to a failure is `msitext::toUtf8(c.condition)`. The comparison is right, but the message carries little. `MSICONDITION` is a plain unscoped enum without a printer here, so GoogleTest shows it as an integer, and the reader has to look up in the header that 1 is `MSICONDITION_TRUE` and 3 is `MSICONDITION_ERROR`.

The first two rows make the second weakness plain. Their conditions are the empty text and two spaces, and both expect `MSICONDITION_NONE`. If the blank one came back as `MSICONDITION_FALSE`, the present message would show the values 0 and 2 followed by two spaces, which looks like no message at all. Nothing would tell which row had failed. With the condition in brackets, the same failure ends with "[  ] gives MSICONDITION_FALSE instead of MSICONDITION_NONE", and the row is easy to find.

The rows under "What does not parse" have a related problem. Each one is malformed in its own way, but they share one comment and one expected result. Take `A ~ B`: if the evaluator began to accept it and answered `MSICONDITION_TRUE`, the present message would show 1 and 3 and the text `A ~ B`. The reader would then have to work out which part was meant to be wrong. I want the row itself to say it, so the new message reads "[A ~ B] gives MSICONDITION_TRUE instead of MSICONDITION_ERROR; it has a ~ without a comparison".

For that I give `ConditionCase` a third member, `fault`, which defaults to `nullptr`. The default matters because every other row has two initializers and should stay as it is; aggregate initialization fills the missing member. A separate table with its own test for malformed conditions would also work, but both tests would then need the same session, and the setup would have to be shared or repeated. One table with an optional explanation is smaller and keeps every row running through the same comparison.

Two small helpers build the text. `resultName` maps the four enumerators to their names and has a fallback for any other value, since a broken evaluator could return one. `describe` puts the condition in brackets, adds both names and appends the fault when there is one. I choose brackets over quotation marks because conditions such as `A = "open` contain quotation marks themselves, and an extra pair would blur exactly the character that is at fault.

I considered giving GoogleTest a printer for `MSICONDITION` instead. The enum lives in the global namespace, and the test code sits in an unnamed one, where argument-dependent lookup would not find a `PrintTo`. Putting the printer in the global namespace would make it a definition that could clash with another test source. A named helper used in the message has neither problem. It also lets me keep `EXPECT_EQ` on the enum values themselves, so the check stays exactly as strict as it is now.

The other gap is the setup. The test calls `setProperty` and `setComponentState` and goes straight on to the conditions without reading anything back. Suppose the session dropped `VERSION`: the failures would then appear on the conditions that read it and would point at the evaluator, although the evaluator did nothing wrong. `MsiSession` offers `property`, `installedState` and `actionState`, so the test can confirm each value right after setting it. I also check that `UNSET` really is empty and that the session has a nonzero handle, because handle 0 is the very thing the bad handle test expects to be refused.

These setup checks should be `ASSERT_` macros, not `EXPECT_` ones. Once a property or a component state is wrong, the condition results that follow mean little, and a long list of them would bury the real cause. The assertions stand directly in the test body, so a fatal failure returns from the test at once. The condition loop keeps `EXPECT_EQ`, because its rows are independent and one run should report every row that fails.

For properties I compare the UTF-8 forms through `msitext::toUtf8`, since how readably a `char16_t` string is printed depends on the GoogleTest version. The three component calls become a small local table with a loop, so that the two read-back checks are written once. The states are the same as today: `New` is absent and to be installed, `Gone` is local and to be removed, and `Kept` is local on both sides. For a wrong action state of `Gone`, the message says "action state of Gone" next to the two integers.

I leave the `setenv` call alone. The row that depends on it names the variable in its own condition, so a failure there already points to the right place. The bad handle test has no row to describe, so it keeps its comparison and just says what handle 0 gave, using `resultName`. The file also gets a direct include of `<string>`, because it now declares a function that returns `std::string`.

Nothing about the evaluator's expected behaviour changes: every condition keeps its expected result and its position in the table. The setup checks only ask the session for what it has just been given, and the header describes an unset property as the empty text. The condition results the test already expects probably depend on those same values, so I expect the new assertions to hold with the program as it stands. Forcing one wrong expected value locally would be a quick way to see the new wording.

@@ -4,18 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct ConditionCase {
     const char16_t* condition;
     MSICONDITION result;
+    // What is wrong with a condition that does not parse; null for any other.
+    const char* fault = nullptr;
 };
+
+const char* resultName(MSICONDITION result) {
+    switch (result) {
+    case MSICONDITION_FALSE:
+        return "MSICONDITION_FALSE";
+    case MSICONDITION_TRUE:
+        return "MSICONDITION_TRUE";
+    case MSICONDITION_NONE:
+        return "MSICONDITION_NONE";
+    case MSICONDITION_ERROR:
+        return "MSICONDITION_ERROR";
+    }
+    return "an unknown result";
+}
+
+// The message of a failed case; the brackets make a blank condition visible.
+std::string describe(const ConditionCase& c, MSICONDITION result) {
+    std::string text = "[" + msitext::toUtf8(c.condition) + "] gives " + resultName(result) +
+                       " instead of " + resultName(c.result);
+    if (c.fault)
+        text += std::string("; it has ") + c.fault;
+    return text;
+}
 
 // Properties: A = "x", PATH = "/opt/app/", VERSION = "600", FLAGS = "6",
 // TEXT = "abc", NOTE = "1"; UNSET is not set. Components: New (absent, to be
 // installed), Gone (installed, to be removed), Kept (installed, reinstalled).
 const ConditionCase kCases[] = {
+    // An empty or blank condition is neither true nor false.
     {u"", MSICONDITION_NONE},
     {u"  ", MSICONDITION_NONE},
     // A property is true when it is set.
@@ -70,38 +97,57 @@
     // An environment variable.
     {u"%TOLVANE_MSI_CONDITION = \"yes\"", MSICONDITION_TRUE},
     // What does not parse.
-    {u"((?=2) AND ($=3)) OR (? = $)", MSICONDITION_ERROR},
-    {u"A =", MSICONDITION_ERROR},
-    {u"(A", MSICONDITION_ERROR},
-    {u"A)", MSICONDITION_ERROR},
-    {u"A = \"open", MSICONDITION_ERROR},
-    {u"A ~ B", MSICONDITION_ERROR},
-    {u"A AND", MSICONDITION_ERROR},
-    {u"A # B", MSICONDITION_ERROR},
+    {u"((?=2) AND ($=3)) OR (? = $)", MSICONDITION_ERROR, "component states without a component"},
+    {u"A =", MSICONDITION_ERROR, "a comparison without its right side"},
+    {u"(A", MSICONDITION_ERROR, "a parenthesis that is not closed"},
+    {u"A)", MSICONDITION_ERROR, "a parenthesis that was not opened"},
+    {u"A = \"open", MSICONDITION_ERROR, "a text without its closing quote"},
+    {u"A ~ B", MSICONDITION_ERROR, "a ~ without a comparison"},
+    {u"A AND", MSICONDITION_ERROR, "an AND without its right side"},
+    {u"A # B", MSICONDITION_ERROR, "a character that conditions do not use"},
 };
 
 TEST(MsiConditionTest, EvaluatesAsTheInstallerDoes) {
     setenv("TOLVANE_MSI_CONDITION", "yes", 1);
     MsiSession session;
+    ASSERT_NE(session.handle(), 0u) << "the session has no handle";
     for (const auto& [name, value] :
          std::vector<std::pair<std::u16string, std::u16string>>{{u"A", u"x"},
                                                                 {u"PATH", u"/opt/app/"},
                                                                 {u"VERSION", u"600"},
                                                                 {u"FLAGS", u"6"},
                                                                 {u"TEXT", u"abc"},
-                                                                {u"NOTE", u"1"}})
+                                                                {u"NOTE", u"1"}}) {
         session.setProperty(name, value);
-    session.setComponentState(u"New", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
-    session.setComponentState(u"Gone", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT);
-    session.setComponentState(u"Kept", INSTALLSTATE_LOCAL, INSTALLSTATE_LOCAL);
+        ASSERT_EQ(msitext::toUtf8(session.property(name)), msitext::toUtf8(value))
+            << "property " << msitext::toUtf8(name);
+    }
+    ASSERT_TRUE(session.property(u"UNSET").empty()) << "property UNSET is set";
+    const struct {
+        const char16_t* name;
+        int installed;
+        int action;
+    } components[] = {
+        {u"New", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL},
+        {u"Gone", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT},
+        {u"Kept", INSTALLSTATE_LOCAL, INSTALLSTATE_LOCAL},
+    };
+    for (const auto& component : components) {
+        session.setComponentState(component.name, component.installed, component.action);
+        ASSERT_EQ(session.installedState(component.name), component.installed)
+            << "installed state of " << msitext::toUtf8(component.name);
+        ASSERT_EQ(session.actionState(component.name), component.action)
+            << "action state of " << msitext::toUtf8(component.name);
+    }
     for (const ConditionCase& c : kCases) {
-        EXPECT_EQ(MsiEvaluateConditionW(session.handle(), c.condition), c.result)
-            << msitext::toUtf8(c.condition);
+        const MSICONDITION result = MsiEvaluateConditionW(session.handle(), c.condition);
+        EXPECT_EQ(result, c.result) << describe(c, result);
     }
 }
 
 TEST(MsiConditionTest, ABadHandleIsAnError) {
-    EXPECT_EQ(MsiEvaluateConditionW(0, u"1"), MSICONDITION_ERROR);
+    const MSICONDITION result = MsiEvaluateConditionW(0, u"1");
+    EXPECT_EQ(result, MSICONDITION_ERROR) << "handle 0 gives " << resultName(result);
 }
 
 } // namespace
